The test for deleting a job copy inside a caller's transaction only ends that transaction with a rollback, and only for the full of the last cycle. After a rollback the catalogue looks the same whether or not the work was ever done on that transaction, so a deletion or a forced next backup that went missing there would go unnoticed.

Cover a committed caller's transaction as well as a rolled-back one, both for a deletion that forces a full and for one that forces a differential. Keep the existing checks, and check the forced full and the forced differential together in each case.

`CallersTransactionIsLeftToTheCaller` starts a `DBtran`, deletes job 3 through it, checks that the transaction is still active and rolls it back. It then expects `disabled(3, kCopy)` to be 0 and `fullForcedReason()` to be -1. Those are also the values before the call, because an unmarked row reads as 0 and a backup time that was not cleared reads as -1. The test therefore proves that nothing leaked out of the caller's transaction, but not that anything was in it.

A concrete failure shows the gap. Suppose `deleteJobCopy` returned 0 for a supplied transaction but skipped the forced full. The present checks would still see a return of 0, an active transaction, a row with `disabled` 0 and a reason of -1, and they would pass. Only a commit separates work that is pending on the transaction from work that was never done. The differential is missing here too: job 3 is a full, and the test never calls `differentialForced()`.

I turn the test into a small table with a job, whether the caller commits, and what the deletion forces. Job 3 is the full of the last cycle, and job 6 is the incremental after the last differential. Each one is rolled back once and committed once. For job 3 rolled back, the expected values stay as they are now: `disabled` 0 and reason -1. For job 3 committed, the row must be gone, so `disabled` gives -1, and the reason must be 8 with no differential forced. For job 6 committed, `disabled` also gives -1, the reason stays -1 and `differentialForced()` must be true.

The forced differential depends on a setting, so the loop clears `MMConfigs` at the start of each case and calls `setting(1)` only when a differential is expected. That leaves the job 3 cases without a settings row. I considered turning the setting on for every case, which would be shorter, but then the full would no longer be exercised without the setting, as I expect it is today. Clearing the table also matters because `setting` is probably a plain insert, and a second row of the same name could be refused.

The marks need the same care. `APP_BackupTime` and `APP_SubClientProp` are cleared before each transaction starts, because a committed mark would otherwise be read by the next case. This has to happen before `startTran`: the transaction holds the catalogue's one write lock, and the test's own SQL runs on a separate connection that would wait for it. The `DBtran` is declared inside the loop, so each case gets a fresh one, and a failed assertion still leaves its destructor to roll back.

Order matters as well, since a committed deletion really removes the row. I put both rollback cases first and the committed ones after them, so every job still has its row on the copy when its deletion starts. The alternative is to reinsert the row after each commit, as the loop in `NextBackupForcedByTheCycleTheJobWasIn` does with `jobOnCopy`. That loop deletes the same job repeatedly, but here no job is used again after its commit, so reinserting would add a step without a purpose.

Both tests now need the same pair of expectations: reason 8 or -1 for the full, and true or false for the differential. I move the `Forced` enum from the first test into the fixture and add an `expectForced` helper beside it. The first test then calls the helper with `c.forced` and checks exactly the values it checks today. Copying the enum and both expectations into the second test would work, but the meaning of 8 would then be explained in two places. The enclosing `SCOPED_TRACE` still names the case when an expectation inside the helper fails.

After a rollback, the helper is called with `None` whatever the deletion would have forced, so a differential that survives the rollback now fails the test too. The check that the transaction is still active stays between the call and its end in all four cases, because a `deleteJobCopy` that committed a transaction it was given would otherwise be harder to tell apart from the caller's own commit. Only the tests change, so `deleteJobCopy` and its callers are unaffected.

@@ -36,11 +36,21 @@
             std::to_string(value) + ")");
     }
 
+    // What a deletion makes of subclient 7's next backup.
+    enum Forced { None, Full, Differential };
+    // Reads both marks each time, so a case that forces a full also proves that no differential was
+    // forced with it.
+    void expectForced(Forced forced) {
+        // 8 is the reason stored with a forced full, and -1 means that no cleared backup time was
+        // found.
+        EXPECT_EQ(fullForcedReason(), forced == Full ? 8 : -1);
+        EXPECT_EQ(differentialForced(), forced == Differential);
+    }
+
     AuxCopyPruneManager manager;
 };
 
 TEST_F(DeleteJobCopy, NextBackupForcedByTheCycleTheJobWasIn) {
-    enum Forced { None, Full, Differential };
     struct Case {
         const char* name;
         int job;
@@ -77,12 +87,7 @@
         if (c.setting >= 0) setting(c.setting);
         EXPECT_EQ(manager.deleteJobCopy(c.job, 2, kCopy, c.primaryCopy, c.appType, nullptr), 0);
         EXPECT_EQ(disabled(c.job, kCopy), -1);  // deleted
-        // 8 is the reason stored with a forced full, and -1 means that no cleared backup time was
-        // found.
-        EXPECT_EQ(fullForcedReason(), c.forced == Full ? 8 : -1);
-        // Checked in each case next to the full, so a case that forces a full also proves that no
-        // differential was forced with it.
-        EXPECT_EQ(differentialForced(), c.forced == Differential);
+        expectForced(c.forced);
         // Puts the deleted row back, because later cases delete the same job again; job 6 alone is
         // used five times.
         jobOnCopy(c.job, kCopy);
@@ -244,17 +249,35 @@
 }
 
 TEST_F(DeleteJobCopy, CallersTransactionIsLeftToTheCaller) {
-    DBtran tran;
-    ASSERT_EQ(tran.startTran(), 0);
-    // Job 3 is the full of the last cycle on a primary copy, so the deletion and a forced full are
-    // both pending in the caller's transaction.
-    EXPECT_EQ(manager.deleteJobCopy(3, 2, kCopy, 1, 13, &tran), 0);
-    // Still active means that deleteJobCopy neither committed nor rolled back a transaction it was
-    // given.
-    EXPECT_TRUE(tran.isActive());
-    ASSERT_EQ(tran.rollbackTran(), 0);
-    EXPECT_EQ(disabled(3, kCopy), 0);  // the deletion and the forced full went with the caller's rollback
-    EXPECT_EQ(fullForcedReason(), -1);
+    // The deletion and the forced backup are both pending in the caller's transaction: a rollback
+    // takes both back, and a commit shows that both were there. The rollbacks come first, so each
+    // job still has its row when its deletion starts.
+    const struct {
+        const char* name;
+        int job;
+        bool commit;
+        Forced forced;
+    } cases[] = {
+        {"full of the last cycle, rolled back", 3, false, Full},
+        {"incremental after the last differential, rolled back", 6, false, Differential},
+        {"incremental after the last differential, committed", 6, true, Differential},
+        {"full of the last cycle, committed", 3, true, Full},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Before the transaction starts, since it holds the catalogue's one write lock.
+        sql("DELETE FROM MMConfigs; DELETE FROM APP_BackupTime; DELETE FROM APP_SubClientProp");
+        if (c.forced == Differential) setting(1);
+        DBtran tran;
+        ASSERT_EQ(tran.startTran(), 0);
+        EXPECT_EQ(manager.deleteJobCopy(c.job, 2, kCopy, 1, 13, &tran), 0);
+        // Still active means that deleteJobCopy neither committed nor rolled back a transaction it
+        // was given.
+        EXPECT_TRUE(tran.isActive());
+        ASSERT_EQ(c.commit ? tran.commitTran() : tran.rollbackTran(), 0);
+        EXPECT_EQ(disabled(c.job, kCopy), c.commit ? -1 : 0);
+        expectForced(c.commit ? c.forced : None);
+    }
 }
 
 // Deployment 3 has an archive file 50 and a job 6 of its own (with archive
